A paste from the plug-in can leave nothing to place: the object list is empty, it holds only colours, or every bundle in it is refused. Today the application is still handed an import without contents and asked to insert it into the section. Such a paste should end with its answer, and the application should hear nothing of it. The answer keeps its form: zero objects added, plus an error entry for each refused bundle. A paste with no bundles at all should also need no temporary folder, so it succeeds even where that folder cannot be made.

The paste loop walks over all of `objects`, skips a colour with `continue`, and tries to copy everything else into the import. `taken` counts the copies that succeed and `errors` collects the refusals. After the loop nothing looks at `taken` except the answer. The `PasteHandOver` is built and queued with `runMain` in every case, so `handOver` reaches `delegate->processImport` with whatever the import holds, including nothing.

Three inputs lead there. An empty `objects` array never enters the loop body. An array of colours enters it but always hits `continue`. An array whose bundles all throw ends with `taken` at 0 and a filled `errors`. In each case the plug-in gets a truthful answer, but the application receives a request to insert nothing. The comment by `runMain` says the application may ask the user about the objects, so the user could probably be asked about a paste that has no contents.

The first two inputs have a second weakness. The staging folder is prepared before the loop has looked at any object, so a paste without bundles depends on a folder it never uses. If the folder cannot be made, the paste probably ends with an error about keeping the pasted objects, although there was nothing to keep. I therefore want to know whether there are any bundles before the folder is touched.

I could test only `taken == 0` after the loop. That stops the empty hand-over in all three cases, but it leaves the needless folder in place. Making the folder lazily inside the loop would avoid that, but it would mix the folder's failure, which concerns the whole paste, with the refusal of a single object, which only adds an entry to `errors`. Finding the bundles first keeps the two kinds of failure apart.

So I collect the positions of the non-colour objects in `bundlePositions`, using the same test on "type" that the loop has now. An object whose "type" is missing or not a string still counts as a bundle, because the present condition skips an object only when `type` is non-null and equals the colour word. Such an object therefore still reaches `makeImportBundle` and is reported as a refusal. The loop then runs over these positions and no longer needs the colour test, so the rule stands in one place.

I keep positions rather than a filtered copy of the objects because the loop names each copy's folder with `std::to_string(index)`. With the original index, a mixed paste uses the same folder names as before, and no JSON has to be copied. Each position refers to an element of `objects`, which is a const reference and does not change during the call.

Take a paste with one colour object. Under the present lines the loop skips it, `taken` stays 0, an empty import is queued for the main thread, and the answer is "added" 0 with an empty "errors" array. Under the new lines `positions` is empty and the function returns that same answer before the folder is prepared, with nothing queued. An empty `objects` array behaves in exactly the same way.

Now take one bundle whose folder is missing. Today `makeImportBundle` throws, one entry goes into `errors`, `taken` is 0, and the empty import is still queued. With the change the loop does the same work, but the `taken == 0` check then returns "added" 0 with that one entry, before `PasteHandOver` is built. With a colour followed by a readable bundle, `positions` holds only 1, the copy goes into the folder named "1", `taken` becomes 1, and the hand-over happens as it does today.

There are now three exits with the same success shape, so I put that shape into `pasteAnswer` rather than write the two keys three times. The new early exit comes after the section check, so a colours-only paste into an unknown section is still refused as it is now. I do not turn an all-refused paste into an error response: the plug-in gets its per-object reasons from "errors" in a successful answer, and that form should not change.

A test should use a delegate that records its calls and drain the main queue before checking. It should pin down that an empty list, a colours-only list and a list of unreadable bundles each leave the delegate uncalled, with "added" 0 and 0, 0 and one-per-bundle error entries respectively. A mixed list with one readable bundle should still produce one call and "added" 1. A further case should make the staging folder impossible to create and check that a colours-only paste still succeeds. I still have to check that no existing test waits for a hand-over after a paste in which every object was refused.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -58,6 +60,27 @@
     delegate->processImport(paste.import, section, before);
 }
 
+// The positions in `objects` of those a paste can place: it places bundles, and a
+// colour has none. An object without a readable type counts as a bundle, so that
+// reading it reports what is wrong with it.
+std::vector<std::size_t> bundlePositions(const nlohmann::json& objects) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const std::string* type = JSON::field(objects[index], "type").stringPayload();
+        const bool isColor = type != nullptr && *type == rawValue(AssetType::color);
+        if (!isColor) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+// The plug-in's answer to a paste: how many objects were taken, and an entry for each
+// one that could not be read or copied.
+APIResponse pasteAnswer(std::int64_t added, nlohmann::json errors) {
+    return APIResponse::success({{"added", added}, {"errors", std::move(errors)}});
+}
+
 APIResponse paste(const nlohmann::json& body, const nlohmann::json& objects, const ScopeKit& kit, ObjectContext& moc,
                   Session& session) {
     log::debug([&] { return "Recieved pasted sketch assets: " + writeJSONReplacingInvalid(objects); });
@@ -73,6 +96,12 @@
         return APIResponse::error(SyncError::Code::groupNotFound, "An error occured",
                                   "The section you attempted to paste in could not be found");
     }
+    // Without a bundle there is nothing to keep and nothing to hand on: the paste ends
+    // here, before it needs a folder.
+    const std::vector<std::size_t> positions = bundlePositions(objects);
+    if (positions.empty()) {
+        return pasteAnswer(0, nlohmann::json::array());
+    }
     // The application makes the items after this answer, and the plug-in removes its
     // folders once it has the answer: every bundle is copied into a folder of our own
     // first, and what cannot be taken is in the answer, where the designer sees it.
@@ -86,12 +115,8 @@
     auto import = std::make_shared<AssetImport>();
     nlohmann::json errors = nlohmann::json::array();
     std::int64_t taken = 0;
-    for (std::size_t index = 0; index < objects.size(); ++index) {
+    for (const std::size_t index : positions) {
         const nlohmann::json& object = objects[index];
-        const std::string* type = JSON::field(object, "type").stringPayload();
-        if (type != nullptr && *type == rawValue(AssetType::color)) {
-            continue;  // a paste places bundles; a colour has none
-        }
         try {
             import->addItem(makeImportBundle(object)->copiedInto(staging, std::to_string(index)));
             ++taken;
@@ -100,6 +125,11 @@
             errors.push_back(sketchErrorEntry(object, error));
         }
     }
+    // Every bundle was refused: the errors say why, and the application is not asked to
+    // place an import that holds nothing.
+    if (taken == 0) {
+        return pasteAnswer(taken, std::move(errors));
+    }
     const std::string* itemID = JSON::field(body, "item_uuid").stringPayload();
     PasteHandOver handed{.session = session.weak_from_this(),
                          .import = std::move(import),
@@ -107,7 +137,7 @@
                          .itemID = itemID ? std::optional<std::string>(*itemID) : std::nullopt};
     // The answer does not wait: the application may ask the user about the objects.
     runMain([handed = std::move(handed)] { handOver(handed); });
-    return APIResponse::success({{"added", taken}, {"errors", std::move(errors)}});
+    return pasteAnswer(taken, std::move(errors));
 }
 
 }  // namespace
